The checks here compare each dashboard figure's list with the in-memory rule by reading it in one page that starts at the newest row and is big enough to hold everything. The program pages these lists from a key in either direction, and none of that is compared with the rule. A list that skips or repeats a document at a page border would go unnoticed. Please cover figure lists read in small pages, towards older and newer rows, including documents that share one moment and a document paid off between two pages.

expectTheRule works out the expected ids of each figure by running selectKpiTransactions over every transaction, and then reads the same figure through getTransactionPageOn. That call passes std::nullopt for the key, PageSide::olderThan for the side and 100000 for the limit. So the whole list arrives as one page from the newest row, and the comparison says nothing about what happens when a page begins somewhere else.

That matters because the repository offers more than this one call uses. getTransactionPageOn takes a TransactionPageKey, made of the stored created_at text and the rowid, and a PageSide with three values. Each page also carries keys and a more flag. A reader that scrolls depends on all of these, and the present check reads only the rows and the total.

The failure I want to catch is a border fault. If the condition on the key were slightly wrong, for instance comparing created_at without the rowid, the single large page would still be right because no key is given. A scrolling list, however, would lose the remaining documents of that moment, or show one of them twice. The file should be able to tell those two situations apart.

The large read stays as it is, because it is the one compared with the rule and the one that carries the total. Once it has been compared, it can serve as the reference for the small pages: the ids it gives are the expected sequence, and its keys are valid places to start from. This avoids a second computation of the rule and keeps the two comparisons separate when something fails.

I put the paging into expectTheRule itself instead of into a separate test with its own data. Everything that already calls expectTheRule then has its lists paged too, whatever state its writes have left. A standalone paging test would cover only the states I think of, while the kept sums are interesting precisely because of the states that many mixed writes produce.

The walk is one helper, expectWalk, which takes a starting key, a side, a limit and the ids it should collect. It reads a page, joins it to what it has, and continues from the last key when going towards older rows or from the first key when going towards newer ones. Pages read with newerThan are still given newest first, so they have to be put in front of what was collected before. A walk that starts with atOrOlderThan goes on with olderThan, since otherwise the row at each border would be read twice by the test's own doing.

On every page I compare more with whether rows are still missing from the expected list. I also require that a page holds no more rows than the limit and has one key per row. I don't require each page to be full, because the repository's comment promises only up to `limit` rows. The joined result is what has to be exact, and it must match the expected ids in order. The loop also ends once enough rows are collected or a page comes back empty, so a faulty key makes the test fail instead of running for ever.

From the middle of the list I start two walks, one with atOrOlderThan and one with newerThan. Together they must give the whole list with the middle row in the first of them only. For a list of one row the middle is index 0, so the newerThan walk expects nothing and expects more to be false. An empty list gets one read from the newest end, which must return no rows and no promise of more.

The page size needs some care. With a fixed size of 7, a list of two or three rows would fit on one page and cross no border at all. With a fixed size of 1, a long list would need one query per row in each walk. So lists below 20 rows are read one row at a time and longer ones seven at a time.

The first new case stores a customer payment of 50 and then sales of 80, 50, 90, 40 and 70 for the same customer, all without moving now. The sales of 50 and 40 are not above the payment sum, so To Collect holds the sales of 70, 90 and 80 in that order. The present reading gets these three in one page and learns nothing about the borders. The new reading gets them in three pages of one row, with more being true, true and false, and only the rowid separates one page from the next.

With the same data, a key condition that looked only at an earlier created_at would return nothing after the row of 70. The walk would then hold one id where three are expected, and the mismatch would be reported. From the middle, index 1, the atOrOlderThan walk must give 90 and 80, and the newerThan walk must give 70.

The case then adds a payment of -20 and a fully paid sale of 30 for a second customer. That customer's payment sum is below 0, so the sale counts as owed although its balance is zero, and the list grows to four rows. The comments on the fixture's flags say that lists are read differently once some party's payments are below 0, so this takes the small pages through both ways of reading. I also state the sizes 3 and 4 outright, so that the case cannot quietly become one about an empty list.

The second new case is about a key whose own document leaves the list. Five sales of 100 are stored a minute apart and the first page of two is read. Then the second row of that page is paid in full. Its key still describes a position, so olderThan and atOrOlderThan must both go on with the three older sales, and newerThan must give only the newest one. This is what happens when someone records a payment while a list is open, and a reader that looked the key's row up among the listed ones would get it wrong.

Two small helpers keep this readable: figurePage builds the query for a figure and runs it, and idsOf turns rows into their ids. The large read in expectTheRule uses both, with the same key, side, limit and total request as before, so its comparison loses nothing. The fixture's opening comment should mention pages as well. No repository code has to change: the expectations follow from what the page types and the repository's comments already promise.

@@ -13,7 +13,7 @@
 
 // The figure lists and totals read from the sums the database keeps per party, against the
 // in-memory rule over every transaction, through a random history of the writes the program
-// makes and a few made by hand.
+// makes and a few made by hand. The lists are read whole and again in small pages.
 class KeptPartySumsTest : public TransactionRepositoryTest {
 protected:
     void SetUp() override { noSync(); }
@@ -136,7 +136,69 @@
         });
     }
 
-    // Each figure's rows and total as read from SQL equal the rule's over the whole list.
+    static constexpr int everyRow = 100000; // a limit no list here reaches
+
+    TransactionPage figurePage(KpiType figure, const std::optional<TransactionPageKey>& from, PageSide side, int limit,
+                               bool withTotal = false)
+    {
+        TransactionListQuery query;
+        query.figure = figure;
+        return db().runSync([&](QSqlDatabase& d) {
+            return r().getTransactionPageOn(d, query, from, side, limit, withTotal);
+        });
+    }
+
+    static QStringList idsOf(const QList<AppTransaction>& rows)
+    {
+        QStringList result;
+        for (const AppTransaction& t : rows)
+            result << t.id;
+        return result;
+    }
+
+    // Pages read on from `from` to the list's end on that side, each from the key where the one
+    // before it ended, join to the expected rows (newest first), and tell when more follow.
+    void expectWalk(KpiType figure, std::optional<TransactionPageKey> from, PageSide side, int limit,
+                    const QStringList& expected)
+    {
+        const bool upwards = side == PageSide::newerThan;
+        SCOPED_TRACE(upwards ? "towards the newest" : "towards the oldest");
+        QStringList walked;
+        bool more = false;
+        do {
+            const TransactionPage page = figurePage(figure, from, side, limit);
+            EXPECT_LE(page.rows.size(), limit);
+            ASSERT_EQ(page.keys.size(), page.rows.size());
+            walked = upwards ? idsOf(page.rows) + walked : walked + idsOf(page.rows);
+            more = page.more;
+            EXPECT_EQ(more, walked.size() < expected.size());
+            if (page.rows.isEmpty())
+                break;
+            from = upwards ? page.keys.first() : page.keys.last();
+            if (!upwards)
+                side = PageSide::olderThan; // the key's own row has been read by now
+        } while (more && walked.size() < expected.size());
+        EXPECT_EQ(walked, expected);
+    }
+
+    // The figure's list in small pages, from its newest row and both ways from its middle,
+    // equals the list read whole.
+    void expectPagesToJoin(KpiType figure, const TransactionPage& whole)
+    {
+        const QStringList listed = idsOf(whole.rows);
+        ASSERT_EQ(whole.keys.size(), listed.size());
+        const int limit = listed.size() < 20 ? 1 : 7; // a short list has a border at every row
+        SCOPED_TRACE("in pages of " + std::to_string(limit));
+        expectWalk(figure, std::nullopt, PageSide::olderThan, limit, listed);
+        if (listed.isEmpty())
+            return;
+        const qsizetype middle = listed.size() / 2;
+        expectWalk(figure, whole.keys[middle], PageSide::atOrOlderThan, limit, listed.mid(middle));
+        expectWalk(figure, whole.keys[middle], PageSide::newerThan, limit, listed.first(middle));
+    }
+
+    // Each figure's rows and total as read from SQL equal the rule's over the whole list, and
+    // its pages join to the same rows.
     void expectTheRule(const std::string& when)
     {
         TransactionRepository& repository = r();
@@ -163,14 +225,8 @@
                 listedAbovePositivePayments |= paid > Money();
                 listedWithoutBalance |= t.balanceDue().isZero();
             }
-            TransactionListQuery query;
-            query.figure = figure;
-            const TransactionPage page = db().runSync([&](QSqlDatabase& d) {
-                return repository.getTransactionPageOn(d, query, std::nullopt, PageSide::olderThan, 100000, true);
-            });
-            QStringList listed;
-            for (const AppTransaction& t : page.rows)
-                listed << t.id;
+            const TransactionPage page = figurePage(figure, std::nullopt, PageSide::olderThan, everyRow, true);
+            const QStringList listed = idsOf(page.rows);
             if (figure != KpiType::received) {
                 const QList<Money> sums = payments[figure == KpiType::toPay].values();
                 const bool negative = std::any_of(sums.begin(), sums.end(), [](Money s) { return s < Money(); });
@@ -180,6 +236,7 @@
             ASSERT_TRUE(page.total.has_value());
             EXPECT_EQ(*page.total, total);
             EXPECT_EQ(repository.getFigureTotal(figure).result(), total);
+            expectPagesToJoin(figure, page);
         }
         for (const AppTransaction& t : everything) {
             const bool open = t.entersFigures() && t.type == TransactionType::sale && t.status != TransactionStatus::cancelled
@@ -249,6 +306,23 @@
     }
 }
 
+TEST_F(KeptPartySumsTest, PagesSplitTheDocumentsOfOneMomentWithoutAGapOrARepeat)
+{
+    // All stored at the same moment: only the rowid tells where a page ends. The payment of 50
+    // covers the sales of 50 and 40, which lie between the listed ones.
+    store(document(TransactionType::payment, 0, 50, TransactionStatus::completed, "c1", "CUSTOMER"));
+    for (double total : { 80.0, 50.0, 90.0, 40.0, 70.0 })
+        store(document(TransactionType::sale, total, 0, TransactionStatus::pending, "c1"));
+    EXPECT_EQ(figurePage(KpiType::toCollect, std::nullopt, PageSide::olderThan, everyRow).rows.size(), 3);
+    expectTheRule("with no payment sum below 0");
+
+    // A paid sale is owed again through its customer's negative payment sum.
+    store(document(TransactionType::payment, 0, -20, TransactionStatus::completed, "c2", "CUSTOMER"));
+    store(document(TransactionType::sale, 30, 30, TransactionStatus::completed, "c2"));
+    EXPECT_EQ(figurePage(KpiType::toCollect, std::nullopt, PageSide::olderThan, everyRow).rows.size(), 4);
+    expectTheRule("with a payment sum below 0");
+}
+
 TEST_F(KeptPartySumsTest, ADocumentMovedInTimeMovesInTheListsAlsoInAFileKeptUnderAnEarlierTrigger)
 {
     const QString older = store(document(TransactionType::sale, 100, 0, TransactionStatus::pending, "c1")).id;
@@ -272,4 +346,24 @@
     EXPECT_EQ(countRows("kept_owing_documents"), 1);
 }
 
+TEST_F(KeptPartySumsTest, ADocumentPaidBetweenTwoPagesStillMarksWhereTheNextOneBegins)
+{
+    QStringList sales; // newest first
+    for (int n = 0; n < 5; ++n) {
+        now = now.addSecs(60);
+        sales.prepend(store(document(TransactionType::sale, 100, 0, TransactionStatus::pending, "c1")).id);
+    }
+    const TransactionPage first = figurePage(KpiType::toCollect, std::nullopt, PageSide::olderThan, 2);
+    EXPECT_EQ(idsOf(first.rows), sales.first(2));
+    ASSERT_EQ(first.keys.size(), 2);
+
+    // The page's last row leaves the list; its key keeps its place.
+    const TransactionPageKey place = first.keys.last();
+    db().runSync([&](QSqlDatabase& d) { r().updatePaidAmountOn(d, sales[1], Money::fromRupees(100)); });
+    expectWalk(KpiType::toCollect, place, PageSide::olderThan, 2, sales.mid(2));
+    expectWalk(KpiType::toCollect, place, PageSide::atOrOlderThan, 2, sales.mid(2));
+    expectWalk(KpiType::toCollect, place, PageSide::newerThan, 2, sales.first(1));
+    expectTheRule("after the payment");
+}
+
 } // namespace
